When the action control's event test fails, the output does not say which step went wrong. The connection steps share the same checks, and the later changes to the connected action and the button's own gesture are judged by one combined event list. Failure text should name the step concerned, and the disabling, the renaming and the gesture should each be checked for their own events.

The test runs a table of five connection steps through one loop, so a failing check reports the same source line whichever step caused it. The compared values do not settle the matter either, because three of the five steps expect the identical list of action, enabled and info. If connecting the disabled action lost its enabled event, the output would show action and info against action, enabled and info. The same text would appear if the first connection lost that event. The reader then has to debug the loop to find the step.

The part after the loop has a related weakness. It disables the connected action, renames it and runs a begin and an end of the button's gesture, and only then compares the events with enabled followed by info. Suppose a rename raised info twice. The list would be enabled, info, info, and nothing would tell whether the extra entry came from the rename or from the gesture, which is meant to add nothing.

For the table I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body. I prefer this to streaming a message into each check, since the trace covers every check made in the iteration, including any added later. Printing only the index would be shorter, but the reader would have to count rows, and an index changes its meaning when a row is inserted. Splitting the table into separate tests would lose something real: the steps build on each other, because the enabled event depends on the state before the connection.

After the loop there are only three different operations, so a message on each comparison is enough. I clear the recorded events before each one and compare right after it: disabling must give exactly enabled, renaming exactly info, and the whole gesture an empty list. Taken together these demand the same events in the same order as the combined list does, so the test loses no strength. With the doubled rename event, the rename comparison now shows info, info against info and says that it follows renaming the connected action, while the gesture comparison still passes on its own. For the empty case I keep an equality check rather than asking whether the list is empty, because a failure then prints the unexpected events.

The comment about dropping the events of reconnecting has to change, since the list no longer collects everything from that point on. Each expectation follows from the sequence already being checked: the action's enabled state and its descriptor have separate event providers, and the control keeps the gesture to itself. So the new comparisons should hold with the control as it stands, and nothing outside this test needs to follow.

@@ -131,17 +131,20 @@
     // too and raises no enabled event; disabled turns it off. The last step also ends disabled,
     // but without saying so.
     const struct {
+        const char* description;
         IConstAction* action;
         std::vector<std::string> expected;
         bool enabled;
     } steps[] = {
-        {&first, {"action", "enabled", "info"}, true},
-        {&second, {"action", "info"}, true},
-        {&disabled, {"action", "enabled", "info"}, false},
-        {&first, {"action", "enabled", "info"}, true},
-        {nullptr, {}, false}, // disconnecting is silent
+        {"connecting an enabled action first", &first, {"action", "enabled", "info"}, true},
+        {"exchanging it for another enabled action", &second, {"action", "info"}, true},
+        {"exchanging it for a disabled action", &disabled, {"action", "enabled", "info"}, false},
+        {"going back to an enabled action", &first, {"action", "enabled", "info"}, true},
+        {"connecting null", nullptr, {}, false}, // disconnecting is silent
     };
     for (const auto& step : steps) {
+        // Several steps expect the same events, so a failure has to name its step.
+        SCOPED_TRACE(step.description);
         events.clear();
         control.Connect(step.action);
         EXPECT_EQ(events, step.expected);
@@ -149,18 +152,24 @@
     }
 
     control.Connect(&first);
-    // Drops the events of reconnecting, so that the list holds just what the action itself causes
-    // from here on.
+    // Drops the events of reconnecting. The list is emptied again before each further step, so that
+    // it holds just what that step causes.
     events.clear();
     first.SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"enabled"})) << "after disabling the connected action";
+
+    events.clear();
     first.GetActionInfo().SetName("Run");
+    EXPECT_EQ(events, (std::vector<std::string>{"info"})) << "after renaming the connected action";
+
+    events.clear();
     control.BeginCapture(); // the button's own gesture
     EXPECT_TRUE(control.IsCapturing());
     // Holding the button is not running the action: the gesture stays with the control and adds
     // nothing to the event list either.
     EXPECT_FALSE(first.IsRunning());
     control.EndCapture();
-    EXPECT_EQ(events, (std::vector<std::string>{"enabled", "info"}));
+    EXPECT_EQ(events, std::vector<std::string>{}) << "after the button's own gesture";
     EXPECT_EQ(control.GetAction(), &first);
     control.GetActionChangedEventProvider().RemoveListener(&onAction);
     control.GetEnabledChangedEventProvider().RemoveListener(&onEnabled);
